The two "Address Scope" boxes of the code window give no feedback on what is typed in them. When one holds text that Read Code cannot use, the read silently covers the whole program memory, and a first address above the last one goes through without comment. Please make the boxes show this while the user types. A box without a usable address should stand out and explain what Read Code will do, and a reversed pair should be marked too. Two empty boxes are not a mistake. The ranges that Read Code uses must not change.

CodeReadRange turns the two typed texts into a TReadRange. It parses both with HexCellText, and when both give a value of at most INT32_MAX it stores them as First and Last. In any other case it stores 0 and RomSize. That fallback is a reasonable choice, because the result is never half typed and half default. The trouble is that the decision stays inside the function, so the person who typed the text has no way to learn that it was discarded.

Take the texts 80000000 and 1FF with a RomSize of 8192. The first is 2147483648, one more than INT32_MAX, so the present lines give First 0 and Last 8192, and the good 1FF is discarded along with the bad address. The user asked for a small piece of memory and gets all of it. On real hardware that is probably a noticeably longer transfer, and nothing ties it to the typing mistake.

The second case is a reversed pair. The texts 1FF and 100 both parse, so CodeReadRange returns First 511 and Last 256. What the debugger then does with such a range still has to be checked, but it can hardly be what the user meant. I therefore want that pair marked as well, with a text that states only the fact about the order and promises nothing about the read.

I do not want to change the returned range in either case. The header documents the fallback to 0 and RomSize when either text is no number, and the existing tests probably rely on it. Swapping a reversed pair or clamping it would be a guess about intent. Showing the problem next to the box leaves the decision with the user and keeps Read Code as it is.

A message box when the read starts would be the obvious alternative, but it arrives late and interrupts the work. Another option is to extend the status text of the read, but that text is visible only during the transfer and would also alter a string that other code may compare against. Marking the box itself works before anything is read and points at the exact field to correct.

The check and the read have to agree on what a usable address is. If the marking had its own parser, the two could drift apart, and a box could look fine while the read ignored it. So I move the parsing and the INT32_MAX limit into one helper, BoxAddress, which returns an optional int32_t. CodeReadRange then only asks whether both results exist, and the comment about 80000000 moves along with the limit it explains.

ScopeHints makes the judgement and returns one text per box, empty when the box is fine. Keeping it separate from the widgets makes the rules easy to read in one place. An unusable box gets the hint that Read Code ignores both boxes and reads the whole program memory. Only the box at fault is marked, because that is the one to correct, while the hint says that the other is ignored too.

Two empty boxes need their own rule. The header says that a text which is no number leads to the whole range, so leaving both boxes empty is the natural way to ask for everything, and colouring them would accuse the user of a mistake. ScopeHints returns early for that pair, and it trims first so that a stray space makes no difference to the rule. When only one box is empty and the other is filled, the empty one is judged like any other text, since the filled one may be ignored because of it.

With the new lines, 80000000 and 1FF still give First 0 and Last 8192 for that RomSize, but the first box turns light red and its tool tip explains the outcome. The texts 1FF and 100 still give 511 and 256, and both boxes are marked with the hint about their order. The texts 100 and 1FF give 256 and 511 and leave both boxes unmarked.

A marked box must return to its earlier look once the text is corrected. Resetting the style sheet and the tool tip to empty strings would be simpler, but it would erase any style or tool tip that the window itself had given the box. TScopeBox therefore stores both values when it is created and restores them when the hint is empty. The marking style also sets the text colour to black, so that the text stays legible on the light background under a dark theme.

The marks follow textChanged and not textEdited, because textChanged is also emitted when the program sets the text. The check runs once at binding time too, so boxes that start with unusable text are marked from the beginning. One consequence is that a mark can appear briefly: with 100 in the first box, typing 1FF into the second passes through 1, which is below 100. That is acceptable, since each mark describes exactly what the boxes hold at that moment.

Lifetime needs some thought, because the slot for one box reads the other as well. I pass the code window as the context object of both connections. The boxes are probably its children, and deleting a line edit does not emit textChanged, so the slot does not run with one box already gone while the window deletes them. For the same reason TScopeBox can hold a plain pointer.

AttachActions is the right place to bind the boxes, because it already connects the windows' own buttons and skips windows that do not exist. The front returns nullptr for a code window that the start-up did not create, so the binding tests for that. None of this touches the link or the dispatcher, which matters because the link is deliberately made late. The comment at the top of the file says that construction only sets callbacks and attaches actions, so it has to mention the boxes now.

A test should set the texts of AddressFrom and AddressTo and look at their styleSheet and toolTip. The cases worth pinning are an unusable first address, an unusable last address, a reversed pair, two empty boxes, and a correction that restores the earlier style and tool tip. It should also confirm that CodeReadRange still returns 256 and 511 for 100 and 1FF, and still falls back to 0 and RomSize for 80000000. Finally, LinkMade should still be false after typing, which shows that the check does not build the link.

@@ -1,6 +1,7 @@
 /*
  * Connects the in-circuit debugger to the main window through callbacks on the debugger front and
- * through named actions. Construction only sets those callbacks and attaches the actions; the
+ * through named actions. Construction only sets those callbacks, attaches the actions and begins to
+ * check the code window's address boxes as they are typed in, none of which needs the link; the
  * first Link() call, which Dbg() also makes, builds the link and then the pages. Code that merely
  * asks a question therefore tests FLink before it touches the dispatcher. The reads and the EEPROM
  * write pass their work to Transfer, which runs it on FMain.Debugger between two StateChanged
@@ -15,6 +16,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 #include "ActionManager.h"
 #include "DebuggerFront.h"
@@ -38,6 +41,15 @@
 
 const QString BusyStyle = QStringLiteral("QStatusBar { background: yellow; }");
 
+// The look of an address box that needs a correction. The text colour is set as well, so that it
+// stays legible on the light background under a dark theme.
+const QString FaultyBoxStyle = QStringLiteral("QLineEdit { background: #ffc8c8; color: black; }");
+
+// The tool tips of such a box.
+const QString UnusableAddressHint = QStringLiteral(
+    "No usable hexadecimal address. Read Code ignores both boxes and reads the whole program memory.");
+const QString ReversedScopeHint = QStringLiteral("The first address lies above the last one.");
+
 // A transfer's status text on a yellow bar, "STATUS: Idle" on the normal
 // one afterwards.
 class TStatusScope {
@@ -61,20 +73,82 @@
   QPointer<QStatusBar> FBar;
 };
 
+// The address that Read Code takes from the text of an address box, read as hexadecimal; nothing
+// for a text that it cannot use.
+std::optional<int32_t> BoxAddress(const std::string &Text) {
+  const auto value = HexCellText(Text);
+  // The upper limit keeps the cast below from changing the value: 80000000 hexadecimal is
+  // 2147483648, one more than INT32_MAX, and is not usable.
+  if (!value || *value > INT32_MAX) return std::nullopt;
+  return int32_t(*value);
+}
+
+// What is wrong with each of the two address boxes; empty for a box that is fine.
+struct TScopeHints {
+  QString First;
+  QString Last;
+};
+
+TScopeHints ScopeHints(const QString &First, const QString &Last) {
+  TScopeHints hints;
+  // Two empty boxes are the plain way to ask for the whole memory, not a mistake.
+  if (First.trimmed().isEmpty() && Last.trimmed().isEmpty()) return hints;
+  const auto first = BoxAddress(First.toStdString()), last = BoxAddress(Last.toStdString());
+  if (!first) hints.First = UnusableAddressHint;
+  if (!last) hints.Last = UnusableAddressHint;
+  // Either box may hold the wrong one of the two addresses, so both are marked.
+  if (first && last && *first > *last) {
+    hints.First = ReversedScopeHint;
+    hints.Last = ReversedScopeHint;
+  }
+  return hints;
+}
+
+// An address box with the style and the tool tip it had before any mark, which come back once its
+// text is fine again.
+class TScopeBox {
+public:
+  explicit TScopeBox(QLineEdit *Box) : FBox(Box), FStyle(Box->styleSheet()), FToolTip(Box->toolTip()) {}
+  QString Text() const { return FBox->text(); }
+  void ShowHint(const QString &Hint) const {
+    FBox->setStyleSheet(Hint.isEmpty() ? FStyle : FaultyBoxStyle);
+    FBox->setToolTip(Hint.isEmpty() ? FToolTip : Hint);
+  }
+
+private:
+  QLineEdit *FBox;
+  QString FStyle;
+  QString FToolTip;
+};
+
+// Marks the two boxes now and after every change of either text. Window is the context of the
+// connections: they end with it, before its child widgets are deleted, so the handler never
+// reads a box that is gone.
+void MarkAddressScope(QObject *Window, QLineEdit *First, QLineEdit *Last) {
+  const TScopeBox first(First), last(Last);
+  auto mark = [first, last] {
+    const TScopeHints hints = ScopeHints(first.Text(), last.Text());
+    first.ShowHint(hints.First);
+    last.ShowHint(hints.Last);
+  };
+  QObject::connect(First, &QLineEdit::textChanged, Window, mark);
+  QObject::connect(Last, &QLineEdit::textChanged, Window, mark);
+  mark();
+}
+
 }  // namespace
 
 // Boxes holding 100 and 1FF give First 256 and Last 511. One unusable box discards the other as
 // well, so the result is never half typed and half default; WholeRange stays false even for the
 // fallback.
 TReadRange CodeReadRange(const std::string &First, const std::string &Last, int32_t RomSize) {
-  const auto first = HexCellText(First), last = HexCellText(Last);
+  // The marks of the boxes use BoxAddress too, so they agree with the range taken here.
+  const auto first = BoxAddress(First), last = BoxAddress(Last);
   TReadRange r;
   r.WholeRange = false;
-  // The upper limit keeps the casts below from changing the value: 80000000 hexadecimal is
-  // 2147483648, one more than INT32_MAX, and takes the fallback.
-  if (first && last && *first <= INT32_MAX && *last <= INT32_MAX) {
-    r.First = int32_t(*first);
-    r.Last = int32_t(*last);
+  if (first && last) {
+    r.First = *first;
+    r.Last = *last;
   } else {
     r.First = 0;
     r.Last = RomSize;
@@ -374,6 +448,8 @@
   toggle("actViewICDEEPROM", "frmEEPROM", [this, windows] {
     return FMain.BuildDriver && FMain.BuildDriver->McuInfo.EepromSize != 0 && windows();
   });
+  // The code window's address boxes show what is wrong with them before Read Code is used.
+  if (TfrmWatchCode *code = FFront.Code()) MarkAddressScope(code, code->AddressFrom, code->AddressTo);
   // The windows' own buttons run the actions.
   const std::pair<QToolButton *, const char *> buttons[] = {
       {FFront.Ram() ? FFront.Ram()->ReadRamButton : nullptr, "actReadRam"},
